The installer's exit code is 0 on every path, so a deployment script cannot tell a finished installation from one that was refused, cancelled or failed. Please add an opt-in: when the command line begins with the word `-exitcode`, the process should return 0 once the files are installed and the main program has been asked to start, 1 when the environment checks refuse, 2 when the run ends at the folder dialog, 3 when an offer is cancelled, 4 when installing the files fails and 5 when the user cancels that phase. Without the option the exit code must stay 0.

`WinMain` runs the steps in order, and each step that can stop the run answers 1 to go on or 0 when the run has to end. The function knows exactly which step stopped the run, but it throws that away: every early exit is `return 0`, and so is the last line after `WriteProgressTimes`. The user has seen a message, but the process that started the installer receives the same value in every case. A script that waits for the installer would have to look for files on disk to guess what happened.

I can't simply change the returned values. The opening comment states that the exit code is 0 on every path, so existing wrappers and scenario tests probably rely on it, and some launchers treat any nonzero code as a crash. That makes this an option: the default stays as it is, and only a caller that asks for the outcome receives it. The opening comment has to say so, because its present wording is no longer the full truth.

For the values I use a small enum, `RunResult`, with one entry per place where the run can end. The numbers are written out because scripts will depend on them. I considered the Windows Installer codes for user exit and failure, but the steps return a plain 0 for several reasons at once. `ChooseInstallFolder`, for example, gives 0 whether the folder was refused, the dialog was cancelled or the shell extension was turned off, so labelling its result a cancel or a failure would be a guess. Naming the step is something the sequence can do honestly. The file phase is the one exception, since `IsCancelRequested` tells whether the user confirmed the cancel question, so a cancel there gets 5 and any other stop gets 4.

The steps move into `RunSequence`, which returns a `RunResult`, and `WinMain` decides whether to pass it on. The alternative is to test the option at every return in `WinMain`, which repeats the same condition five times and makes it easy to forget in a later step. `HardenLibraryLoading` stays in `WinMain` as its first call, ahead of the option parsing, because it must run before any DLL can be loaded.

The option shares the command line with `-argv0`, whose following text is passed on to the main program. I therefore recognise `-exitcode` only as the first word; searching the whole line could mistake part of that text for the option. `TakeExitCodeOption` also returns the command line without the option and the spaces after it. `PrepareFolderChoice` then gets the same text as in a run without the option, and I don't have to depend on how `ParseArgv0` treats a word in front of its own.

Take the command line `-exitcode -argv0 C:\Tools\a.exe` and a user who cancels the folder dialog. At present the whole line goes to `PrepareFolderChoice` and the process returns 0. With the option understood, `PrepareFolderChoice` gets `-argv0 C:\Tools\a.exe` and the process returns 2. For `-exitcodes`, the first nine characters match but the next one is `s`, neither a space nor the end, so the line is handed on whole and the exit code stays 0. An empty command line also fails the comparison and behaves as it does today.

Two limits deserve attention. `LaunchMainProgram` returns nothing, so 0 means that the files are in place and the start was attempted, not that the main program finished its part; the comment on `RUN_INSTALLED` says this. Also, if the user confirms the cancel question and a file step fails in the same phase, the result is 5, which seems right because the user wanted the run to stop.

Tests should pin down that a refused or cancelled run without the option still returns 0, and that the same run with it returns the number of its step. They should also check that the option works in upper case, that `-exitcodes` is not taken for it, that `-argv0 x -exitcode` leaves the exit code at 0, and that the text after `-argv0` reaches the main program unchanged when `-exitcode` precedes it.

@@ -1,6 +1,7 @@
 // The installer's entry point: one run of the setup sequence, step by step, on one thread.
 // A step that refuses has shown its message (or the sequence shows 1006) and the run ends;
-// nothing written so far is undone; the exit code is 0 on every path.
+// nothing written so far is undone. The exit code is 0 on every path, unless the command line
+// begins with the word "-exitcode": then it tells how the run ended (RunResult).
 #include <windows.h>
 
 #include "setup/controls/meter.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// How a run ended: the exit code under "-exitcode". Scripts read the numbers; they stay as they are.
+enum RunResult {
+  RUN_INSTALLED = 0,            // the files are in place, the main program was asked to start
+  RUN_ENVIRONMENT_REFUSED = 1,  // an environment check refused
+  RUN_NO_FOLDER = 2,            // the run ended at the folder dialog
+  RUN_OFFER_CANCELLED = 3,      // the run ended in the partner offers
+  RUN_FILES_FAILED = 4,         // the files could not be installed
+  RUN_FILES_CANCELLED = 5,      // the user cancelled while the files were installed
+};
+
 // Reads the installer's own path, its last-write time (SetupTime) and its folder with the
 // trailing separator (SetupFolder).
 void ReadSetupFile() {
@@ -47,6 +58,20 @@
 #endif
 }
 
+// Takes the word "-exitcode" (in any case) off the front of the command line: `wanted` 1 and the
+// text after it; else `wanted` 0 and the command line as it is. Only the first word counts: what
+// follows "-argv0" belongs to the main program.
+const char* TakeExitCodeOption(const char* commandLine, int* wanted) {
+  static const char option[] = "-exitcode";
+  char word[sizeof option];
+  lstrcpynA(word, commandLine, sizeof word);
+  const char* rest = commandLine + lstrlenA(word);
+  *wanted = lstrcmpiA(word, option) == 0 && (*rest == '\0' || *rest == ' ');
+  if (!*wanted) return commandLine;
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
 // The record's module, the common controls, the caption of every box, the arrow cursor.
 void StartUp(HINSTANCE instance) {
   Setup.Instance = instance;
@@ -165,19 +190,27 @@
   return 1;
 }
 
-}  // namespace
-
 // One run: each step either goes on or has told the user why the run ends.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  HardenLibraryLoading();
+RunResult RunSequence(HINSTANCE instance, const char* commandLine) {
   StartUp(instance);
-  if (!CheckEnvironment()) return 0;
+  if (!CheckEnvironment()) return RUN_ENVIRONMENT_REFUSED;
   PrepareFolderChoice(commandLine);
-  if (!ChooseInstallFolder()) return 0;
-  if (!OfferPartnerTools()) return 0;
-  if (!InstallFiles()) return 0;
+  if (!ChooseInstallFolder()) return RUN_NO_FOLDER;
+  if (!OfferPartnerTools()) return RUN_OFFER_CANCELLED;
+  if (!InstallFiles()) return IsCancelRequested() ? RUN_FILES_CANCELLED : RUN_FILES_FAILED;
   RemoveShellExtensionRegistrations();
   LaunchMainProgram();
   WriteProgressTimes();
-  return 0;
-}
+  return RUN_INSTALLED;
+}
+
+}  // namespace
+
+// Hardens the process, runs the sequence and reports its result when "-exitcode" asks for it.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  HardenLibraryLoading();
+  int wanted;
+  const char* rest = TakeExitCodeOption(commandLine, &wanted);
+  const RunResult result = RunSequence(instance, rest);
+  return wanted ? result : 0;
+}
